Allow a scheduled callback to hold the last reference to an object that uses the scheduler while it is being destroyed. A node unschedules itself when it goes away, so a callback that keeps a node alive calls back into the scheduler at the moment the callback is dropped. Today that call arrives while the list of schedules is half rearranged, which is undefined behaviour. It should be safe whether the callback is dropped by unscheduling, by the sweep after a frame, or by clearing. Remaining schedules must keep their order and keep running.

A `Callback` is a `std::function`, so it can own whatever it captures, including the last shared reference to an object. Dropping the schedule destroys the callback, and that can run the object's destructor. Nodes call `unscheduleAllForTarget(this)` on the scheduler, probably as part of their teardown, so dropping one callback can re-enter the class that is dropping it. Capturing an owning reference is an ordinary way to keep a target alive for a delayed call, so the scheduler ought to support it.

The present code does not. `unschedule`, `unscheduleAllForTarget` and the end of `update` all call `std::erase_if` on `entries_`, and that algorithm destroys removed entries while it is still shifting the others down. `clear` has the same weakness outside an update, because `entries_.clear()` destroys the entries in place. In each case a destructor can run while `entries_` is in an intermediate state.

Take two entries, A and B, where A's callback owns the last reference to an object N, and N's destructor calls `unscheduleAllForTarget(N)`. After `unschedule` marks A, a typical `std::erase_if` moves B's pointer into the first slot, which leaves the second slot null and deletes A. N's destructor then walks `entries_`, finds B in the first slot, and evaluates `e->target` through the null pointer in the second. If A is the only entry, the nested call instead reads an entry that is already being destroyed.

The `updating_` flag does not help here. It defers erasing while callbacks run, but `update` sets it to false before its own sweep, so a nested call at that point starts a second `std::erase_if` inside the first. Keeping the flag true during the sweep would stop the nested erase, but the nested marking loop would still walk over null slots. It would also leave newly marked entries in the vector until a later update.

The cause is the order of two steps, so I separate them. A file-local `sweepRemoved` first moves the marked entries into a local vector and closes the gaps in `entries_`. Only then does it destroy what it took out. With A and B, `entries_` has size one and holds B before A's callback is destroyed. N's call walks that one valid entry, finds nothing marked, and returns. If N also has a schedule of its own in `entries_`, the nested call marks it and sweeps it with its own local vector, and the outer sweep no longer touches `entries_` by then.

The helper has to be a template because `Entry` is a private type of `Scheduler` and a free function cannot name it. Deducing the vector type avoids that without changing the class declaration. `std::stable_partition` would also gather the marked entries, but it may request a temporary buffer and the local vector would still be needed afterwards, so a single compacting loop is simpler.

Two details in that loop matter. The room for the removed entries is reserved before any pointer moves, so a failed allocation leaves `entries_` as it was rather than with emptied slots. The write position always lags behind the read position once the first marked entry has been taken out, so each assignment lands in a slot that is already empty and destroys nothing. The final `erase` on `entries` therefore only discards null pointers.

The cost is one allocation in a sweep that actually drops something. A sweep that finds no marked entry returns after the search without allocating, which matters because `update` sweeps every time it is called. I reset the removed entries explicitly in a forward loop, because the order in which a vector destroys its elements is not specified, and releasing callbacks in the order they were scheduled is easier to reason about.

In `clear` I mark every entry in both cases and sweep only when `updating_` is false, so a call from inside a callback still leaves the entries to the walk. `paused_.clear()` stays last, so a pause made by a destructor during the sweep is dropped as well. A schedule made by such a destructor is new work and stays. Looping until the vector is empty would catch it, but might never finish if each destructor schedules another owning callback.

Tests should use an object held only by a callback's shared pointer, whose destructor calls `unscheduleAllForTarget` on itself, with an unrelated schedule after it. The callback should be dropped through `unschedule`, through `unscheduleAllForTarget`, through a last run with `repeat` 0, and through `clear`. In the first three cases the unrelated schedule must still be scheduled and run on the next frame, while after `clear` it must be gone. One more case should give the object a schedule of its own and check that `isScheduled` reports false for it afterwards. Running these with an address sanitizer is worthwhile, since undefined behaviour can otherwise pass unnoticed.

@@ -5,8 +5,40 @@
 
 #include "engine/Timing.h"
 #include <functional>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Drops the entries marked removed and keeps the others in order. Destroying a callback may release
+// the last reference to an object whose destructor calls the scheduler again, so the vector is
+// brought in order first and the callbacks are destroyed last.
+// A template because Scheduler::Entry is private and cannot be named here.
+template <class Entries>
+void sweepRemoved(Entries& entries) {
+    const auto isRemoved = [](const auto& e) { return e->removed; };
+    auto kept = std::find_if(entries.begin(), entries.end(), isRemoved);
+    if (kept == entries.end()) return;
+
+    // Reserved before anything moves: a failed allocation leaves no emptied slots behind.
+    Entries removed;
+    removed.reserve(size_t(std::count_if(kept, entries.end(), isRemoved)));
+    for (auto it = kept; it != entries.end(); ++it) {
+        if (isRemoved(*it))
+            removed.push_back(std::move(*it));
+        else
+            *kept++ = std::move(*it);  // into a slot already emptied, so nothing is destroyed here
+    }
+    entries.erase(kept, entries.end());  // emptied slots only
+
+    // `entries` is not touched from here on, so a destructor may schedule, unschedule or clear.
+    // Reset one by one to release the callbacks in the order scheduled.
+    for (auto& e : removed) e.reset();
+}
+
+}  // namespace
+
 // Entries marked removed are passed over, so a key unscheduled during update can be scheduled
 // again as a new entry before the sweep.
 Scheduler::Entry* Scheduler::find(const void* target, const std::string& key) {
@@ -39,13 +71,14 @@
     if (Entry* e = find(target, key)) e->removed = true;
     // During update the entry is only marked: erasing would shift the indexes of the walk and
     // could destroy the callback that is running.
-    if (!updating_) std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->removed; });
+    if (!updating_) sweepRemoved(entries_);
 }
 
 void Scheduler::unscheduleAllForTarget(const void* target) {
     for (auto& e : entries_)
         if (e->target == target) e->removed = true;
-    if (!updating_) std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->removed; });
+    // May come from a destructor that another sweep is running; that sweep is done with entries_.
+    if (!updating_) sweepRemoved(entries_);
 }
 
 bool Scheduler::isScheduled(const void* target, const std::string& key) const { return find(target, key); }
@@ -91,16 +124,17 @@
         }
         e.callback(ran);  // removed entries are only destroyed after the walk
     }
+    // Reset before the sweep: what a released object unschedules is then swept at once, not left
+    // marked until the next update.
     updating_ = false;
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->removed; });
+    sweepRemoved(entries_);
 }
 
 void Scheduler::clear() {
+    for (auto& e : entries_) e->removed = true;
     // From inside a callback the walk still holds the entries; it sweeps them when it ends.
-    if (updating_)
-        for (auto& e : entries_) e->removed = true;
-    else
-        entries_.clear();
+    if (!updating_) sweepRemoved(entries_);
+    // Last, so that a pause made by an object released in the sweep is dropped too.
     paused_.clear();
 }
 
